The bonus tests spell the disc separator's chooser entry by hand and never check it against the text the program itself hands out, so the two could drift apart unnoticed. The separator is also only composed between two other lines, into an empty text. Please tie the tests to the program's own separator texts, and cover a separator chosen first, chosen twice, and chosen with replace.

The constant `sep` is a hand-written `<Séparateur>`, and the compose table feeds it to `compose` as if it were the chooser's entry. The program has its own source for that text, `separatorMarker()`, and another for the setting prefix, `separatorPrefix()`, whose declared values are `<Séparateur>` and `[Sep]`. If `separatorMarker()` came to return another text while `compose` still recognised the old one, a test that passes `sep` would stay green, yet the entry offered by the chooser would be written into the movie as an ordinary line. The flaw is in the test data: it assumes an agreement that it should verify.

The table has a second blind spot. Its separator case starts from an empty text, with `sep` between `Making of` and `Bande annonce`, and expects `Making of\r\n--- Disque suivant ---\r\n\r\nBande annonce\r\n`. This pins the expansion itself, but not how the expansion meets text that is already there. A `compose` that added the missing line break only before ordinary lines would satisfy this case and still glue the separator to the user's last line.

For the first problem I could define `sep` as the result of `separatorMarker()`. I prefer not to, because every expectation would then follow any change of that function silently. Keeping the literal and comparing it with the function pins the text itself. I do the same for the prefix, then compose once using only the two functions. With a setting made of the prefix followed by `Disque 2`, plus `Making of`, choosing the marker must give `Disque 2\r\n`. That last check also shows that the preset `Making of` does not leak into the expansion.

For the second problem, new rows in the same table are enough, since they share its setting and its trace names. With the current text `Ancien`, no replace, and `sep` chosen before `Making of`, the result must be `Ancien\r\n--- Disque suivant ---\r\n\r\nMaking of\r\n`: one break ends the old line, and the bare separator entry gives the empty line. With `sep` on both sides of `Making of`, the two separator lines must appear both times, because `compose` is declared to handle each chosen line. With `Ancien\r\n`, replace on and only `sep` chosen, the result must be `--- Disque suivant ---\r\n\r\n`, with nothing left of the old text and no extra break at the start.

These expectations follow from the declared contract of `compose`, so they should hold with the program as it stands, and no production code has to change. I leave out a setting entry that carries `[Sep]` in the middle of its text: the contract speaks of separator entries, and whether `compose` would expand such an entry still has to be checked. The existing expectations keep their values, and the new rows sit next to the separator case they extend.

@@ -16,6 +16,19 @@
 // The chooser's separator entry; in the chosen list it expands to the text of every separator
 // entry of the setting, in setting order.
 const QString sep = QStringLiteral("<Séparateur>");
+
+// The tests write the marker and the prefix as literals: they must be the texts the program hands
+// out, and those texts must work together in compose.
+TEST(BonusChoiceTest, TheProgramsOwnMarkerAndPrefixGiveTheSeparatorText)
+{
+    EXPECT_EQ(TBonusChoice::separatorMarker(), sep);
+    EXPECT_EQ(TBonusChoice::separatorPrefix(), QStringLiteral("[Sep]"));
+
+    const QStringList setting = {TBonusChoice::separatorPrefix() + QStringLiteral("Disque 2"),
+                                 QStringLiteral("Making of")};
+    EXPECT_EQ(TBonusChoice::compose({}, false, {TBonusChoice::separatorMarker()}, setting),
+              QStringLiteral("Disque 2\r\n"));
+}
 
 TEST(BonusChoiceTest, ComposeAppendsEachChosenLineAndExpandsTheSeparator)
 {
@@ -36,6 +49,21 @@
          false,
          {QStringLiteral("Making of"), sep, QStringLiteral("Bande annonce")},
          QStringLiteral("Making of\r\n--- Disque suivant ---\r\n\r\nBande annonce\r\n")},
+        {"a separator chosen first starts on a line of its own",
+         QStringLiteral("Ancien"),
+         false,
+         {sep, QStringLiteral("Making of")},
+         QStringLiteral("Ancien\r\n--- Disque suivant ---\r\n\r\nMaking of\r\n")},
+        {"a separator chosen twice is expanded both times",
+         {},
+         false,
+         {sep, QStringLiteral("Making of"), sep},
+         QStringLiteral("--- Disque suivant ---\r\n\r\nMaking of\r\n--- Disque suivant ---\r\n\r\n")},
+        {"replace leaves the separator lines alone in the text",
+         QStringLiteral("Ancien\r\n"),
+         true,
+         {sep},
+         QStringLiteral("--- Disque suivant ---\r\n\r\n")},
         {"replace drops the current text",
          QStringLiteral("Ancien\r\n"),
          true,
